CarController gives little help when a car is set up wrongly. A missing wheel raises an error that does not say which wheel or which car. An unusable rev range, gears spaced so that the gearbox hunts, an empty or shortened gear list, a foot brake without a Rigidbody and NaN inputs all pass in silence, and the car just drives oddly. Please have each of these cases name the car's object and the problem: the wheel in the existing MissingReference error, the rest as warnings on standard error, without repeating for the same car. Driving behaviour must stay as it is.

Move turns four inputs into wheel settings and trusts its setup completely. When something in the scene is wrong, it either throws an error with too little context or substitutes a fallback and carries on. Someone tuning a car then sees odd handling with no hint of the field behind it. What is needed is diagnostics at the points where Move already meets these conditions.

The wheels come first. Move dereferences frontLeft, frontRight, rearLeft and rearRight with &*, and an empty Ref throws MissingReference from a helper that is told only the kind of target. The engine catches that exception where it calls a component and logs it. Since Move is called by another component, the logged context probably points there rather than at the car. I want the text to carry the field name and the path of the car's object.

For that I keep the dereference and wrap it in a small wheelAt function, which catches MissingReference and throws a new one of the same type. The text begins with the old e.what() and adds the field and the path in parentheses. With rearLeft empty on an object at Track/Car, today's message says nothing about rearLeft. The new one ends in "(rearLeft of the CarController on Track/Car)". Returning early instead would hide the fault and change what callers get, so the exception has to stay.

The other cases do not throw, so they need a warning. I write it to std::cerr from the standard library. The engine probably has its own log writer, and moving these lines there later would be a change in one function. Move is called again and again, so a plain print would repeat for as long as the fault lasts. I therefore remember which car has shown which fault and print each pair once.

The obvious home for that memory is a member of CarController, but a set local to this source file does the job without touching the class. Its key is the component's slot index and generation plus the fault text. The generation matters because a car created later in a reused slot should get its own warnings. The details are passed as separate arguments and formatted only when something is printed, so a lasting fault costs a set lookup per call but no string building. The fault texts are literals, so storing them as std::string_view is safe.

The gearbox check is the most specific to this code. Move shifts up when revs_ exceeds upshiftRPM and down when revs_ is below downshiftRPM, and the new gear counts from the next call. If two neighbouring ratios are far apart, an upshift lands below the lower threshold and the next call shifts back. I estimate the revs after a shift as upshiftRPM times the new ratio divided by the old one, with idleRPM as the floor just as Move has it, and warn when the result is below downshiftRPM.

Take ratios of 3.2 and 1.2, a finalDrive of 3.4 and thresholds of 5200 and 2400. Wheels at 500 rpm give 5440 revs in the first gear, so it shifts up. The second gear then gives 2040, which is below 2400, so it shifts down again, and today this repeats silently. The new estimate is 5200 * 1.2 / 3.2, or 1950, so the warning appears. With 3.2 and 2.1 the estimate is about 3412 and nothing is printed. Thresholds in the wrong order are also caught when the ratios fall from gear to gear.

Two limits deserve their own check. torqueShare returns 0 above maxRPM, so an upshiftRPM above maxRPM means the torque is cut before the shift can happen. Equality is fine, because revs just past the limit still trigger the shift. An idleRPM at or above maxRPM leaves the engine no range at all. The threshold checks are skipped for fewer than two gears, where there is nothing to shift to. The whole check runs on each Move because the fields are public and may be set from code after the first call.

An empty gearRatios yields a ratio of 1 in which finalDrive plays no part, and that is worth saying. When the list shrinks under the current gear, the clamp moves gear_ down without a word, so I compare the value before and after it. A missing Rigidbody makes forwardSpeed 0, so the test forwardSpeed > 1 never holds and the pedal backs the car up at any speed. I warn about that only when the pedal is actually pressed, since otherwise it has no effect.

NaN needs a test before the clamps. std::clamp works by comparisons, and those are false for NaN, so in practice the value comes out unchanged. A NaN steering then ends up in steerAngle, and a NaN accel in the motor torque. I only report it, with all four inputs, because replacing it with zero would change the driving. Infinities are left out, as the clamps bring them to an end of the range.

Tests should pin down that an empty wheel still throws MissingReference and that the text contains both the field name and the object path. They should capture std::cerr and check that the 3.2 and 1.2 car prints one hunting warning over several calls, that a second such car gets its own, and that a car with a Rigidbody and the default settings prints nothing. Steering angles, torques and gears should come out the same as before in every one of these cases.

@@ -8,6 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "platform/core/game_object.h"
 #include "platform/core/registry.h"
@@ -34,6 +39,54 @@
         .field("handbrakeTorque", &CarController::handbrakeTorque);
 }
 
+namespace {
+
+// Writes a warning to std::cerr the first time `car` shows `fault`, which must be a string literal.
+// Move runs again and again, so a lasting fault would otherwise flood the output. The generation in
+// the key gives a car that reuses a freed slot its own warnings.
+template <class... Details>
+void warnOnce(const CarController& car, std::string_view fault, const Details&... details) {
+    static std::set<std::tuple<uint32_t, uint32_t, std::string_view>> reported;
+    const SlotTable::Id id = car.slotId();
+    if (!reported.emplace(id.index, id.generation, fault).second) return;
+    std::cerr << "CarController on " << car.gameObject().path() << ": " << fault;
+    (std::cerr << ... << details) << '\n';
+}
+
+// Warns about limits and ratios with which the engine or the gearbox cannot work properly.
+void checkSetup(const CarController& car) {
+    const std::vector<float>& ratios = car.gearRatios;
+    if (car.idleRPM >= car.maxRPM)
+        warnOnce(car, "idleRPM is not below maxRPM", ": ", car.idleRPM, " and ", car.maxRPM);
+    if (ratios.empty())
+        warnOnce(car, "gearRatios is empty", ", so the ratio is 1 and finalDrive has no effect");
+    // The thresholds matter only with a second gear to shift to.
+    if (ratios.size() < 2) return;
+    if (car.upshiftRPM > car.maxRPM)
+        warnOnce(car, "upshiftRPM is above maxRPM", ", so the torque is cut before the shift: ",
+                 car.upshiftRPM, " and ", car.maxRPM);
+    for (size_t i = 1; i < ratios.size(); ++i) {
+        // The revs right after shifting up into gear i at the threshold.
+        const float after = std::max(car.idleRPM, car.upshiftRPM * ratios[i] / ratios[i - 1]);
+        if (after >= car.downshiftRPM) continue;
+        warnOnce(car, "a shift up lands below downshiftRPM", ", so the gearbox may hunt: about ",
+                 after, " revs at index ", i, " of gearRatios");
+        return;
+    }
+}
+
+// The wheel that `ref` names. For a missing one the error also tells the field and the car.
+WheelCollider* wheelAt(const CarController& car, const Ref<WheelCollider>& ref, const char* field) {
+    try {
+        return &*ref;
+    } catch (const MissingReference& e) {
+        throw MissingReference(std::string(e.what()) + " (" + field + " of the CarController on " +
+                               car.gameObject().path() + ")");
+    }
+}
+
+}  // namespace
+
 float CarController::torqueShare(float rpm) const {
     if (rpm > maxRPM) return 0;
     // Rises from 0.6 at idle to the peak at two thirds of the range, then
@@ -47,7 +100,13 @@
 
 void CarController::Move(float steering, float accel, float footbrake, float handbrake) {
     if (!isActiveAndEnabled()) return;
-    WheelCollider* wheels[] = {&*frontLeft, &*frontRight, &*rearLeft, &*rearRight};
+    WheelCollider* wheels[] = {
+        wheelAt(*this, frontLeft, "frontLeft"), wheelAt(*this, frontRight, "frontRight"),
+        wheelAt(*this, rearLeft, "rearLeft"), wheelAt(*this, rearRight, "rearRight")};
+    // The clamps below let NaN through, so as steering or accel it would reach the wheels.
+    if (std::isnan(steering) || std::isnan(accel) || std::isnan(footbrake) || std::isnan(handbrake))
+        warnOnce(*this, "an input is not a number", ": steering ", steering, ", accel ", accel,
+                 ", footbrake ", footbrake, ", handbrake ", handbrake);
     steering = std::clamp(steering, -1.0f, 1.0f);
     accel = std::clamp(accel, 0.0f, 1.0f);
     // Only the negative half of the pedal brakes, so a caller can pass one stick value as both
@@ -62,7 +121,11 @@
     const size_t last = gearRatios.empty() ? 0 : gearRatios.size() - 1;
     // Keeps the index valid if the list has become shorter. An empty list means gear 0 with a
     // ratio of 1.
+    const int previous = gear_;
     gear_ = std::clamp(gear_, 0, static_cast<int>(last));
+    if (gear_ != previous)
+        warnOnce(*this, "gearRatios no longer reaches the current gear", ": index ", previous,
+                 " becomes ", gear_);
     const float ratio = gearRatios.empty() ? 1.0f : gearRatios[static_cast<size_t>(gear_)] * finalDrive;
     revs_ = std::max(idleRPM, wheelRPM * ratio);
     // The new gear counts from the next call, as the ratio is already taken. In first gear the
@@ -70,11 +133,15 @@
     // then gives 3570, between both thresholds, and holds.
     if (revs_ > upshiftRPM && static_cast<size_t>(gear_) < last) ++gear_;
     else if (revs_ < downshiftRPM && gear_ > 0) --gear_;
+    // On each call, as the fields can also be set in code later on.
+    checkSetup(*this);
 
     const Rigidbody* body = getComponent<Rigidbody>();
     const float forwardSpeed = body ? glm::dot(body->velocity, transform().forward()) : 0;
     float motor = torqueShare(revs_) * engineTorque * ratio * accel / 4;
     float brake = 0;
+    if (!body && braking > 0)
+        warnOnce(*this, "no Rigidbody on this object", ", so the foot brake reverses at any speed");
     if (braking > 0) {
         // Moving forwards the pedal brakes; nearly stopped it backs up.
         if (forwardSpeed > 1) brake = brakeTorque * braking;
